The mosaic and unsharp-mask tests declare their settings empty, fill them in statement by statement, and then change the same object between runs. To know what a given call receives, a reader has to replay the earlier assignments. The spread-filter run even takes its thread count from whatever the preceding loop leaves behind, and the picture sizes are bare number triples. Make the inputs of each of these runs readable where they are set up, with every value named and no run depending on an earlier one. What is run and what is checked must stay the same.

The tests that drive `MosaicBlocks` and `UnsharpMask` all prepare their inputs the same way. They declare a default `BlockSettings`, `FilterRecipe` or `UnsharpSteps`, then assign its fields one statement at a time. Because the object has to stay mutable for that, the tests also reuse it by overwriting a field before the next call. The values are right today, but the arguments of a later call can only be known by following the assignments above it.

The clearest case is the test that compares thread counts. Its loop over 1, 2 and 5 writes `settings.threads`, and a comment says that the value is left at 5 for the `SpreadFilter` run below. So that run is configured as a side effect of the loop's last element. If someone reorders the list to 5, 2, 1, the loop still checks the same three thread counts, but the spread run silently uses one thread. A comment is what holds this together now, and I would rather have the code say it.

The cancel test and the unsharp test have a milder form of the same thing. In the first, `settings.blockSize = 0` turns the settings of the cancelled run into those of the failing run, which keeps the name and the progress dialog from before. In the second, `steps.variant` is switched to `EdgeDetection`, while the coefficient and the caption carry over. In both cases the second call's inputs are spread over two places, with several expectations in between.

These three types are plain aggregates with public members, and the filter interface already takes `std::span`, so the program is built as C++20. Designated initializers therefore fit directly. Each object can be `const` and complete in one expression, with the field names kept beside the values. Once the objects are `const`, the compiler also refuses the kind of reuse that caused the hidden dependency.

I considered a small helper function that builds a `BlockSettings` from a size, a name and a flag. It would shorten the calls, but it would bring back positional arguments, and a bare `true` says less than `.showProgress = true`. Copying one settings object and changing a field in the copy would separate the runs, but the reader would still have to look up the base object. Writing the values out again costs little here, because no object names more than seven fields.

The table of picture sizes has the same weakness in another shape. The loop header holds `std::tuple{97, 61, 2}` followed by three bare triples, and one comment above describes the four cases in order, so the reader has to match phrases to triples by counting. A local `Case` struct with `width`, `height` and `blockSize` names the numbers, and each description can sit on its own row. The structured binding to `w`, `h` and `s` works on the struct as it does on the tuple, so the loop body needs no change for that.

Take the case 203 by 7 with block size 9. At present the reference run gets block size 9 with the default thread count, the loop runs with 1, 2 and 5 threads, and the spread run gets block size 9 with 5 threads because that is what remains. With the new lines the reference run gets the same two values from its own `settings`, each pass of the loop builds `threaded` with its thread count, and the spread run gets `spreadSettings` with 9 and an explicit 5. The corner it compares is still at x = 8 and y = 6.

For the cancel test, the failing call receives block size 0, the name モザイク and `showProgress` true under the present lines, after the overwrite. The new `noBlocks` object states exactly those three values, so the call is the same and the message 失敗:Range check error is still what the test expects. I keep the name and the progress flag even though the range error probably makes them irrelevant, because leaving them out would change the input of an existing check.

Designators must follow the declaration order of the members, which for `BlockSettings` is size, name, progress flag and threads, and for `UnsharpSteps` variant, coefficient and caption. In the recipe, `filter` comes after `radius`, and it points at `custom`, so the `TCustomFilter` has to be declared before the recipe instead of in the middle of its assignments. It also has to outlive the recipe's use, and as a local of the same test it does.

A few members have no default initializer in their declaration: the settings' name and the recipe's `adjust` and `divisor` functions. Leaving them out would be valid and would give empty values, but some compilers can warn about a missing initializer for such members. I write them as `{}`, which gives the same empty string and empty functions. It also tells the reader something: the thread comparison runs have no name, and the box kernel is used as fetched, with the fetched result as its divisor. Members that do have defaults, such as `threads` and `parameter`, can be omitted safely.

In the unsharp test I name the variant in both objects, although `UnsharpMask` is the default. The two calls differ only in that field, so it should be visible in both. The comment about the completion message speaks of the default variant, which made sense when the variant was never mentioned. It reads better if it names the unsharp mask, and the doubled message it describes stays as expected.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay with the same expected values. What needs care is that each call gets the inputs it gets now, in the same order and with the same `feedback` object, because the recorded messages accumulate. The fetch, the sharpening and the edge detection keep their sequence, and the message check stays between the last two.

@@ -108,10 +108,7 @@
 TEST(MosaicBlocks, FillsEachBlockWithItsTopLeftPixelAndCutsTheLastOnesAtTheEdge) {
   const Bitmap picture = RandomPicture(25, 25, 4);
   RecordingFeedback feedback;
-  BlockSettings settings;
-  settings.blockSize = 10;
-  settings.name = "モザイク";
-  settings.showProgress = true;
+  const BlockSettings settings{.blockSize = 10, .name = "モザイク", .showProgress = true};
   const auto result = MosaicBlocks(picture, TMozaicFilter(), settings, feedback);
   ASSERT_TRUE(result);
   for (int y = 0; y < 25; ++y) {
@@ -149,9 +146,18 @@
 };
 
 TEST(MosaicBlocks, TheFillMatchesTheBlockWindowsWhateverTheThreadsAndOtherFiltersSeeTheirBlocks) {
-  // Odd sizes, a block larger than the whole picture, a one-pixel-wide picture and a short wide
-  // one.
-  for (const auto& [w, h, s] : {std::tuple{97, 61, 2}, {64, 64, 100}, {1, 50, 3}, {203, 7, 9}}) {
+  struct Case {
+    int width;
+    int height;
+    int blockSize;
+  };
+  const Case cases[] = {
+      {.width = 97, .height = 61, .blockSize = 2},    // odd sizes
+      {.width = 64, .height = 64, .blockSize = 100},  // a block larger than the whole picture
+      {.width = 1, .height = 50, .blockSize = 3},     // a one-pixel-wide picture
+      {.width = 203, .height = 7, .blockSize = 9},    // a short wide picture
+  };
+  for (const auto& [w, h, s] : cases) {
     const Bitmap picture = RandomPicture(w, h, static_cast<unsigned>(w * h));
     RecordingFeedback feedback;
     // The reference: TMozaicFilter through a filter the engine does not recognise.
@@ -161,17 +167,16 @@
         return TMozaicFilter().Apply(window, k, d, a);
       }
     };
-    BlockSettings settings;
-    settings.blockSize = s;
+    const BlockSettings settings{.blockSize = s, .name = {}};
     const auto expected = MosaicBlocks(picture, Wrapped(), settings, feedback);
     ASSERT_TRUE(expected);
     for (const int threads : {1, 2, 5}) {
-      // settings.threads is left at 5 for the SpreadFilter run below.
-      settings.threads = threads;
-      EXPECT_EQ(*MosaicBlocks(picture, TMozaicFilter(), settings, feedback), *expected) << w << "x" << h;
-    }
-    // The returned colour lands in the block's top-left pixel.
-    const auto spread = MosaicBlocks(picture, SpreadFilter(), settings, feedback);
+      const BlockSettings threaded{.blockSize = s, .name = {}, .threads = threads};
+      EXPECT_EQ(*MosaicBlocks(picture, TMozaicFilter(), threaded, feedback), *expected) << w << "x" << h;
+    }
+    // The returned colour lands in the block's top-left pixel, also when several threads are allowed.
+    const BlockSettings spreadSettings{.blockSize = s, .name = {}, .threads = 5};
+    const auto spread = MosaicBlocks(picture, SpreadFilter(), spreadSettings, feedback);
     ASSERT_TRUE(spread);
     const int lastX = std::min(s, w) - 1, lastY = std::min(s, h) - 1;
     // The first block's top-left pixel holds the colour of its bottom-right one, and the reverse.
@@ -186,10 +191,7 @@
   const Bitmap picture = RandomPicture(40, 40, 5);
   RecordingFeedback cancelled;
   cancelled.record.cancelAfterSteps = 1;
-  BlockSettings settings;
-  settings.blockSize = 10;
-  settings.name = "モザイク";
-  settings.showProgress = true;
+  const BlockSettings settings{.blockSize = 10, .name = "モザイク", .showProgress = true};
   EXPECT_FALSE(MosaicBlocks(picture, TMozaicFilter(), settings, cancelled));
   // Cancelled after the first row of blocks.
   EXPECT_EQ(cancelled.record.steps, 1);
@@ -197,9 +199,9 @@
   EXPECT_EQ(cancelled.record.dialogsAlive, 0);
 
   RecordingFeedback failed;
-  settings.blockSize = 0;
+  const BlockSettings noBlocks{.blockSize = 0, .name = "モザイク", .showProgress = true};
   // Block size 0 fails with a range error and gives no result.
-  EXPECT_FALSE(MosaicBlocks(picture, TMozaicFilter(), settings, failed));
+  EXPECT_FALSE(MosaicBlocks(picture, TMozaicFilter(), noBlocks, failed));
   EXPECT_EQ(failed.record.messages, std::vector<std::string>{"失敗:Range check error"});
   EXPECT_EQ(failed.record.cursors.back(), Cursor::Default);
 }
@@ -208,28 +210,38 @@
   // Blurring a flat region changes nothing, so nothing is brighter than its surroundings: the
   // unsharp mask leaves it, edge detection shows white.
   const Bitmap flat = Uniform(30, 20, MakeColor(90, 140, 200));
-  FilterRecipe box;
-  box.kernelNumber = 100;
-  box.size = 7;
-  box.elements = 49;
-  box.radius = 3;
   const TCustomFilter custom;
-  box.filter = &custom;
+  // The kernel is used as fetched, and the fetch's result is the divisor.
+  const FilterRecipe box{
+      .kernelNumber = 100,
+      .size = 7,
+      .elements = 49,
+      .radius = 3,
+      .filter = &custom,
+      .adjust = {},
+      .divisor = {},
+  };
   RecordingFeedback feedback;
   const auto kernel = FetchRecipeKernel(box, ExecutableFolder(), feedback);
   ASSERT_TRUE(kernel);
   // Kernel number 100 at 7 x 7 has divisor 49.
   EXPECT_EQ(kernel->divisor, 49);
-  UnsharpSteps steps;
-  steps.coefficient = 3.5;
-  steps.caption = "アンシャープマスク";
-  EXPECT_EQ(*UnsharpMask(flat, box, *kernel, steps, feedback), flat);
-  // The default variant posts the completion message twice for one call.
+  const UnsharpSteps sharpen{
+      .variant = UnsharpVariant::UnsharpMask,
+      .coefficient = 3.5,
+      .caption = "アンシャープマスク",
+  };
+  EXPECT_EQ(*UnsharpMask(flat, box, *kernel, sharpen, feedback), flat);
+  // The unsharp mask posts the completion message twice for one call.
   EXPECT_EQ(feedback.record.messages, (std::vector<std::string>{"アンシャープマスクが完了しました",
                                                                 "アンシャープマスクが完了しました"}));
-  steps.variant = UnsharpVariant::EdgeDetection;
+  const UnsharpSteps edges{
+      .variant = UnsharpVariant::EdgeDetection,
+      .coefficient = 3.5,
+      .caption = "アンシャープマスク",
+  };
   // Edge detection on the flat region gives white everywhere.
-  EXPECT_EQ(*UnsharpMask(flat, box, *kernel, steps, feedback), Uniform(30, 20, MakeColor(255, 255, 255)));
+  EXPECT_EQ(*UnsharpMask(flat, box, *kernel, edges, feedback), Uniform(30, 20, MakeColor(255, 255, 255)));
 }
 
 }  // namespace
